Discogs replies are kept for the life of the process, and a kept reply is served whatever credentials its request carried. When the user saves a Discogs key and secret after a release was already fetched anonymously, the anonymous reply keeps coming back until the program restarts, so the credentials have no effect on it. A reply fetched without credentials should no longer settle a request that would now carry them. If asking again fails, the older reply should still be given, as today. Replies fetched with credentials should go on being served without a new request.

_discogs_get looks in the cache before it does anything else. The key comes from cache_key, which is the address plus its parameters sorted by name, and the value is a bare std::string body. If an entry exists, it is returned at once, and no part of that decision looks at the headers the request would carry now.

The headers do matter, because they are not constant during the life of the process. discogs_headers_for takes the current Discogs headers from the settings and removes "Authorization" when the target's origin differs from the configured one. The settings can be reloaded while the program runs, and without a plausible key and secret there is no "Authorization" at all. The same address can therefore be asked anonymously first and with credentials later, yet both requests share one entry.

The effect is that the first reply wins for good. Discogs probably gives an anonymous client less than an identified one, image addresses being the likely case, and the code that fetches a picture gives up when the address it finds is not a web address. A user who notices missing pictures, enters a key and secret and repeats the lookup gets the same poor body again. Nothing tells them that only a restart would help.

Take a release address with no parameters. Without credentials, Discogs answers status 200 with a body A whose image address is empty, and A is stored. The user then saves valid credentials. Under the present lines the next call finds the key and returns A without sending anything. Under the new lines the call sees that A came from an anonymous request while discogs_headers_for now yields an "Authorization", so it asks again, receives the fuller body B, stores B over A and returns B. The call after that returns B from the cache.

The missing fact belongs to the entry, so I store it there. The map's value becomes a small CachedReply with the body and a with_credentials flag. The flag is enough; I do not want the header value itself in the cache, because it contains the secret and the decision does not need it. Replacing one accepted key with another should not change what Discogs says about a release, so comparing the values would only cause needless requests.

The other obvious way is to make the headers part of the cache key. That would separate the two replies, but it would also lose a good one: if the user later removes the credentials, a full reply already in memory would be ignored and a poorer one requested in its place. The cache is also described elsewhere as keyed by address and sorted parameters, and I prefer to keep that true. Emptying the whole cache whenever the settings change is worse still, since it would throw away replies that are perfectly usable and would tie the settings code to this client.

So the rule has a direction. An entry fetched with credentials is always good. An anonymous entry is good as long as a request made now would be anonymous too, which also covers addresses outside the configured Discogs origin, because discogs_headers_for removes the credentials for them. Only an anonymous entry combined with a request that would now carry credentials leads to a new request. The order of the two conditions keeps the usual hit cheap: when the flag is set, no headers are built and no address is parsed.

Asking again brings a risk that the present code does not have. Today an anonymous entry is served even when Discogs is down, because nothing is sent. If the new request simply reported its failure, saving credentials could turn a release that used to appear into an error note. I therefore hold the anonymous body while asking and let the failed lambda return it when there is one. Every failure path in the function already goes through that lambda, so one place covers transport failures, error statuses, rate limiting and a stopped lookup.

For example, let A be cached, let credentials be saved, and let Discogs answer 503. The present lines return A because they never ask. The new lines ask, get the 503, and failed returns A with no failure. A stays in the cache with its flag unset, so a later call tries again. With no entry for that key, the same 503 is reported as a failure exactly as it is now. This does hide a refusal caused by wrong credentials for that one address, but the present lines hide it as well, and any address without a kept reply still reports it.

A 404 is different. It is an answer, not a failure, and it already returns an empty result directly instead of passing through failed. If Discogs says, to a request with credentials, that the release does not exist, the older body should not contradict it. I leave that return as it is and extend its comment, because a reader who has just seen the fallback will wonder why it does not apply there.

The flag has to describe the request that was actually sent. The headers are read inside the attempt loop, so credentials saved while the call waits between attempts are picked up by the next one. Deciding the flag once before the loop could then mark a full reply as anonymous, or the reverse. I take it from request.headers of the attempt that got the reply; the request is handed to session.ask as an lvalue for a by-value parameter, so its headers are still intact afterwards.

Two workers share this cache, and the request itself runs outside the lock. One worker can send an anonymous request just before the settings are saved, while the other sends one with credentials just after. If the anonymous reply arrives last, a plain assignment would replace the good entry. keep_reply therefore refuses to put an anonymous reply over one made with credentials, and does the check and the store under the same lock. Its caller must not hold cache_mutex any more, because std::mutex is not recursive, so the lock at the end of _discogs_get has to go along with the assignment.

What callers notice is limited to the case described. With settings that do not change, a second call is served from memory as before, whether the first was anonymous or not. The text of each failure stays as it is, and so does the signature of _discogs_get. The name "Authorization" is now needed both for removing the header and for testing it, so I give it one constant to keep the two uses from drifting apart.

A test should fetch an address without credentials, save a key and secret, reload the settings and fetch again, expecting a second request that carries "Authorization" and the second body. A third call should then send nothing. Further cases are worth pinning down: removing the credentials after a full reply still gives that reply without a request, a 503 on the repeated request gives the first body and no failure, and a 404 there gives an empty value. The late anonymous reply is harder to arrange, but a fake server that delays its first answer should manage it.

@@ -18,10 +18,43 @@
 constexpr std::chrono::milliseconds kWaitWithoutHeader{2000};
 constexpr std::chrono::milliseconds kLongestWait{5000};
 
+// The header that carries the key and secret of the settings.
+constexpr const char* kAuthorization = "Authorization";
+
+// Whether a request with these headers carries the user's credentials.
+bool has_credentials(const Headers& headers) {
+    return headers.count(kAuthorization) != 0;
+}
+
+// The body of a reply, and whether its request carried the credentials:
+// Discogs may tell an anonymous client less.
+struct CachedReply {
+    std::string body;
+    bool with_credentials = false;
+};
+
 std::mutex cache_mutex;
-std::map<std::string, std::string>& cache() {
-    static std::map<std::string, std::string> replies;
+std::map<std::string, CachedReply>& cache() {
+    static std::map<std::string, CachedReply> replies;
     return replies;
+}
+
+// The reply kept under `key`; empty when there is none.
+std::optional<CachedReply> cached_reply(const std::string& key) {
+    std::lock_guard lock(cache_mutex);
+    const auto it = cache().find(key);
+    if (it == cache().end()) return std::nullopt;
+    return it->second;
+}
+
+// Keeps `reply` under `key`. An anonymous reply never takes the place of one
+// made with credentials: two workers may ask for the same address while the
+// settings are being saved, and the anonymous reply may arrive last.
+void keep_reply(const std::string& key, CachedReply reply) {
+    std::lock_guard lock(cache_mutex);
+    const auto it = cache().find(key);
+    if (it != cache().end() && it->second.with_credentials && !reply.with_credentials) return;
+    cache()[key] = std::move(reply);
 }
 
 std::mutex wait_mutex;
@@ -44,6 +77,8 @@
 
 // The address followed by its parameters sorted by name (values kept in
 // their order for equal names), so the same request hits the same entry.
+// The headers are no part of it: the entry itself says whether its request
+// carried the credentials.
 std::string cache_key(const std::string& url, http::Params params) {
     std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return url + "?" + http::form_encode(params);
@@ -95,25 +130,33 @@
     Headers headers = discogs_headers();
     const auto target = origin_of(url);
     const auto home = origin_of(discogs_url());
-    if (!target || !home || !(*target == *home)) headers.erase("Authorization");
+    if (!target || !home || !(*target == *home)) headers.erase(kAuthorization);
     return headers;
 }
 
 ServiceResult<std::optional<std::string>> _discogs_get(const std::string& url, const http::Params& params,
                                                        const ServiceSession& session) {
     constexpr Service kService = Service::discogs;
-    auto failed = [](ServiceFailure failure) {
-        return ServiceResult<std::optional<std::string>>{std::nullopt, std::move(failure)};
+    using Result = ServiceResult<std::optional<std::string>>;
+    const std::string key = cache_key(url, params);
+    // A kept reply answers the call, unless its request was anonymous and one
+    // made now would carry the credentials: then Discogs is asked again.
+    std::optional<std::string> anonymous_body;
+    if (auto kept = cached_reply(key)) {
+        if (kept->with_credentials || !has_credentials(discogs_headers_for(url)))
+            return {std::move(kept->body), std::nullopt};
+        anonymous_body = std::move(kept->body);
+    }
+    // When asking again fails, the anonymous reply is still better than none.
+    const auto failed = [&anonymous_body](ServiceFailure failure) {
+        if (anonymous_body) return Result{anonymous_body, std::nullopt};
+        return Result{std::nullopt, std::move(failure)};
     };
-    const std::string key = cache_key(url, params);
-    {
-        std::lock_guard lock(cache_mutex);
-        if (const auto it = cache().find(key); it != cache().end()) return {it->second, std::nullopt};
-    }
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         http::Request request;
         request.url = url;
         request.query = params;
+        // Read for each attempt: the settings may be saved during a wait.
         request.headers = discogs_headers_for(url);
         request.timeout = service_timing().request_limit;
         auto reply = session.ask(kService, request);
@@ -133,11 +176,12 @@
             if (!wait_for(wait, session)) return failed(stopped_failure(kService));
             continue;
         }
-        // A 404 only says that Discogs has no such thing.
+        // A 404 only says that Discogs has no such thing. That is an answer,
+        // so an older anonymous reply does not stand in for it.
         if (r.status == 404) return {};
         if (r.status >= 400) return failed(status_failure(kService, r));
-        std::lock_guard lock(cache_mutex);
-        cache()[key] = r.body;
+        // Marked by the headers of the attempt that got this reply.
+        keep_reply(key, {r.body, has_credentials(request.headers)});
         return {std::move(r.body), std::nullopt};
     }
     return {};
